Two logo end-to-end scenarios, the pattern round trip and the smaller-picture test, each spell out the same bookkeeping around their real checks. They read the printer's logo, keep its dots and its print flag in two separate variables, and at the end set both again and write them back. The dots and the flag belong together, but nothing ties them, so the two copies can drift apart and leave a printer with the wrong logo or flag. Have that bookkeeping stated once and used by both scenarios, with the same checks, clicks and order as today.

Both scenarios overwrite the logo held by the printer, so both have to put it back. `patternRoundTrip` clicks `BtnLogoRead`, copies `f.w.imgGraphLogo.dots()` into `original` and `f.w.chbLogo.checked()` into `originalPrinted`. When it is done, it sets the dots, sets the print box and clicks `BtnLogoWrite`. `SmallerPictureIsWrittenAtTheTopLeftOnWhite` contains the same three statements at its start and the same three at its end, only with different indentation.

The weakness is that one fact, the logo as the printer held it, is spread over two locals and two copies of a recipe. A third scenario that writes a logo would have to copy all six statements, and leaving out `setPrintBox(originalPrinted)` would still compile. The mistake would hardly show against a simulator, but the end-to-end tests can also run against a real printer through `TARVIK_E2E_PORT`, and there the wrong flag would stay behind after the run.

I put the dots and the flag into a small struct, `PrinterLogo`, and give the fixture two helpers. `readPrinterLogo` does the read click and returns both values, and `writePrinterLogo` takes such a value, sets both on the window and does the write click. The scenario then holds a single `original`, and the flag cannot be forgotten without forgetting the dots as well. I prefer a returned value to two more fixture members, because with members a scenario could ask for the restore before it has read anything, and the empty default would be set on the window, where `BtnLogoWrite` is still disabled.

A guard object that restores the logo in its destructor, or a wrapper that takes the scenario as a callback, would shorten the tests further. However, it would change what happens on a failure. The `ASSERT_EQ` just before `writeAndReadBack` leaves the scenario at once when the opened picture is wrong, and today no restore follows in that case. A guard would then start another write at a moment when the window may already be in an unexpected state. That may be worth discussing separately, but it is a change of behaviour, so I keep the restore as an explicit last step.

The checks that surround the read in `patternRoundTrip` stay where they are. It expects `BtnLogoWrite` to be disabled before the read and enabled after it, and it calls `expectPictureShown` afterwards. The smaller-picture test has none of these around its own read, so pulling them into the shared helper would quietly give that test extra checks. The only shift in order is that the dots and the flag are now copied just before the check that `BtnLogoWrite` is enabled instead of just after it. That check only reads a state, so the copied values are the same.

Take a printer whose logo has the dot at x=0, y=0 set and whose print flag is off. In the smaller-picture test the present lines give an `original` with that dot and an `originalPrinted` of false. The test then writes its own picture with the flag true, and the last lines set the old dots, call `setPrintBox(false)` and write. With the helpers, `original.dots` carries the same dot and `original.printed` is false, so `writePrinterLogo(original)` makes the same three calls with the same values. If the flag is found on, `original.printed` is true and the box is set to true, exactly as `originalPrinted` does now.

A failed read also needs a thought. `clickExpecting` probably contains fatal assertions of its own, and a fatal assertion returns only from the function it stands in. Today the scenario therefore carries on to copy the window's state after such a failure, and `readPrinterLogo` does likewise by returning whatever the window holds. Since the helper contains no `ASSERT_` macro itself, it is free to return a value, which those macros would not allow.

No new test is needed, because the two scenarios exercise both helpers themselves. What they must go on pinning down is that every picture check and every button check remains, and that the restoring write still ends with `WriteDoneText`. The struct uses only `LogoBitmap` and a `bool`, so no include changes. The locals `f` remain in use in both scenarios for the checks around the helpers.

@@ -184,15 +184,32 @@
         EXPECT_EQ(box->isChecked(), printed);
     }
 
+    // The logo as the printer holds it: its dots and its print flag.
+    struct PrinterLogo {
+        LogoBitmap dots;
+        bool printed = false;
+    };
+
+    // Reads the printer's logo; a test that writes another one puts this back at its end.
+    PrinterLogo readPrinterLogo() {
+        clickExpecting("BtnLogoRead", ReadDoneText);
+        return {f_->w.imgGraphLogo.dots(), f_->w.chbLogo.checked()};
+    }
+
+    // Puts the logo and its print flag on the screen and writes both to the printer.
+    void writePrinterLogo(const PrinterLogo& logo) {
+        f_->w.imgGraphLogo.setDots(logo.dots);
+        setPrintBox(logo.printed);
+        clickExpecting("BtnLogoWrite", WriteDoneText);
+    }
+
     // Reads the logo, opens a pattern and its inverse from files, writes each with a different
     // print flag and reads it back; then puts the printer's logo back as it was found.
     void patternRoundTrip() {
         E2eFixture& f = *f_;
         EXPECT_FALSE(f.w.BtnLogoWrite.enabled());
-        clickExpecting("BtnLogoRead", ReadDoneText);
+        const PrinterLogo original = readPrinterLogo();
         EXPECT_TRUE(f.w.BtnLogoWrite.enabled());
-        const LogoBitmap original = f.w.imgGraphLogo.dots();
-        const bool originalPrinted = f.w.chbLogo.checked();
         expectPictureShown();
 
         // Unchecking the print box locks the open button; checking it again frees it.
@@ -215,9 +232,7 @@
         writeAndReadBack(true, dotsOf(inverted));
 
         // Leave the printer's logo as it was found.
-        f.w.imgGraphLogo.setDots(original);
-        setPrintBox(originalPrinted);
-        clickExpecting("BtnLogoWrite", WriteDoneText);
+        writePrinterLogo(original);
     }
 
     QTemporaryDir dir_;
@@ -231,9 +246,7 @@
 
 TEST_F(LogoE2e, SmallerPictureIsWrittenAtTheTopLeftOnWhite) {
     E2eFixture& f = *f_;
-    clickExpecting("BtnLogoRead", ReadDoneText);
-    const LogoBitmap original = f.w.imgGraphLogo.dots();
-    const bool originalPrinted = f.w.chbLogo.checked();
+    const PrinterLogo original = readPrinterLogo();
 
     const QImage small = patternPicture(false).copy(0, 0, 100, 50);
     open(save(small, QStringLiteral("small.png")));
@@ -249,9 +262,8 @@
     ASSERT_EQ(difference(shownDots(), dotsOf(placed)), "none");
     writeAndReadBack(true, dotsOf(placed));
 
-    f.w.imgGraphLogo.setDots(original);
-    setPrintBox(originalPrinted);
-    clickExpecting("BtnLogoWrite", WriteDoneText);
+    // Leave the printer's logo as it was found.
+    writePrinterLogo(original);
 }
 
 TEST_F(LogoE2e, LogoOfTheSimulatorSample) {
